The project edit screen ties its loading, error and form pages to bare numbers. A comment lists them, the constructor uses one, and `_loadProject()` sets the state and a matching number separately in each of its two outcomes. The constructor also spells out the form's whole layout among the `addWidget()` calls, whose order gives those numbers their meaning. Moving a page or adding a state is therefore easy to get wrong.

Please make the link between state and page explicit in one place, and make the page order easy to read in the constructor. What the user sees must stay the same.

The screen has two values that must always agree: `m_state`, which is a `State`, and the current index of `m_pages`. Nothing in the code connects them. A comment in the constructor says that 0 is loading, 1 the error and 2 the form, the constructor then passes a literal 0, and `_loadProject()` passes a literal 1 or 2 directly after assigning `m_state`. The pairs are correct today, so this is not a bug fix. The weakness is that the reader has to go back to a comment to check them, and the compiler cannot help.

A trap makes this worse. `State` is declared as `Loading, Loaded, Error`, while the pages are stacked as loading, error, form. The enum value of `Loaded` is 1, but its page is at index 2, and for `Error` the numbers are the other way round. Someone who tidies this by casting the state to an int would show the form after a failed load and the error label after a successful one. The mapping therefore has to be written down somewhere that code uses, not just described in prose.

I put it in a file-local function, `pageIndex()`, which switches over `ProjectEditScreen::State` and returns the index. The switch has no `default`, so compilers that warn about unhandled enumerators will point to it if a state is added later. After the switch stands `Q_UNREACHABLE()`, because every enumerator returns and any other value would be a programming error. The function can live in an anonymous namespace because `State` is public in the class, so the header stays as it is.

The alternative that the code suggests is to reorder the pages so that they follow the enum, and then cast. That is shorter, but it makes the declaration order of a public enum significant in another file, with nothing at the enum to say so. It would also change the indices in the stack for no visible gain. Another option is to keep pointers to the pages and call `setCurrentWidget()`, but that needs new members and therefore a header change. The switch keeps the existing order and stays inside this file.

The order of the `addWidget()` calls still matters, and I don't want to pretend otherwise. Today the third of those calls comes after a long run of layout statements: the scroll area, the `CentredColumn`, the spacing, the fields, the button and the stretch. A reader who checks the page order has to skip past all of that. I move the form's layout into a second local function, `formPage()`, so that the constructor adds the loading page, the error label and the form page within a few lines. The comment above them now refers to `pageIndex()` instead of repeating the numbers.

`formPage()` takes the `Form` and the `SaveButton` as parameters. The constructor still creates the button, because it needs the pointer afterwards for the `clicked` connection and for `addSubmitShortcut()`. Creating it inside the function would mean returning two things or searching for the child. The error page stays inline, since it is only a label with a few settings and doesn't hide the order.

One detail to check is the creation order of the widgets. The button is now constructed before `buildProjectFields()` runs, whereas today it is constructed after it. It has no parent in either case until `column->addWidget()` places it, and that call still comes after the fields and the spacing of 8. Its position below the fields and its place in the tab order should therefore stay as they are. The column's spacing of 14, the side margin of 16 and the field argument 3 carry over unchanged.

In `_loadProject()` the two outcomes now share their ending. If `m_project` holds a value, the form is filled from `toMap()`. Then `m_state` becomes `Loaded` or `Error` depending on `m_project`, and `pageIndex(m_state)` selects the page. Filling the form still comes before the state assignment and the page switch, so the form page appears with its values already set, and an exception from `setValues()` would leave the state as it was, just as now.

Take an id that matches no stored project, so that `m_project` is empty after the lookup. The present lines set `State::Error`, switch to index 1 and return early. The new lines skip `setValues()`, set `State::Error`, and `pageIndex()` returns 1, so the label "Error cargando el proyecto" shows either way. For an id that is found, the present lines fill the form, set `State::Loaded` and switch to index 2. The new lines do the same three things in the same order.

The constructor's initial `setCurrentIndex(0)` becomes a call with `pageIndex(m_state)`. The header initialises `m_state` to `State::Loading` and nothing in the constructor changes it, so the result is still 0. The load stays queued through the timer after that. The screen's public interface does not change, so the route that constructs it and the tests that call `_saveProject()` directly compile as before.

A test should pin down that state and visible page agree. For a stored project, `state()` is `Loaded` once the queued load has run, and the form is the visible page with the project's texts in it. For an unknown id, `state()` is `Error` and the error label is visible. Before the event loop runs, `state()` is `Loading` and the loading page is current. Checking which widget is visible is better than checking the index, because the index is exactly the detail that should be free to change. The file's opening comment also gains a sentence that points to `pageIndex()`.

@@ -3,6 +3,7 @@
  * builds three stacked pages and queues _loadProject(), which then switches to the error page or
  * the filled form; the save button runs _saveProject(). Both methods share m_project: it is empty
  * until a load succeeds, and afterwards it supplies the values that the form doesn't cover.
+ * pageIndex() says which page belongs to each state.
  */
 #include "project_edit_screen.h"
 
@@ -23,6 +24,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the page of each state stands in the stack. This is not the order of the enumerators, so a
+// state must not be cast to an index.
+int pageIndex(ProjectEditScreen::State state)
+{
+    switch (state) {
+    case ProjectEditScreen::State::Loading:
+        return 0;
+    case ProjectEditScreen::State::Error:
+        return 1;
+    case ProjectEditScreen::State::Loaded:
+        return 2;
+    }
+    Q_UNREACHABLE();
+}
+
+// The scrolling page with the project's fields, which are added to form, and the save button below.
+QScrollArea *formPage(Form &form, SaveButton *save)
+{
+    QScrollArea *scroll = Widgets::pageScroll();
+    auto *content = new CentredColumn(Theme::kContentWidth, 16);
+    QVBoxLayout *column = content->column();
+    column->setSpacing(14);
+    buildProjectFields(form, column, 3);
+    column->addSpacing(8);
+    column->addWidget(save, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+} // namespace
+
 ProjectEditScreen::ProjectEditScreen(AppContext context, QString projectId, QWidget *parent)
     : Screen(context, parent)
     , m_projectId(std::move(projectId))
@@ -30,8 +65,7 @@
 {
     setTitle(u"Editar Proyecto"_s, true);
 
-    // Pages are switched by index, so the order of the addWidget() calls matters: 0 is loading, 1
-    // the error, 2 the form.
+    // Pages are switched by index, so the order of the addWidget() calls must match pageIndex().
     m_pages->addWidget(Widgets::loadingPage());
 
     auto *error = new QLabel(u"Error cargando el proyecto"_s);
@@ -39,21 +73,12 @@
     error->setAlignment(Qt::AlignCenter);
     m_pages->addWidget(error);
 
-    QScrollArea *scroll = Widgets::pageScroll();
-    auto *content = new CentredColumn(Theme::kContentWidth, 16);
-    QVBoxLayout *column = content->column();
-    column->setSpacing(14);
-    buildProjectFields(m_form, column, 3);
     auto *save = new SaveButton(u"Guardar Proyecto"_s);
-    column->addSpacing(8);
-    column->addWidget(save, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    scroll->setWidget(content);
-    m_pages->addWidget(scroll);
+    m_pages->addWidget(formPage(m_form, save));
     connect(save, &QPushButton::clicked, this, &ProjectEditScreen::_saveProject);
     addSubmitShortcut(this, save);
 
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(pageIndex(m_state));
     // Load once the screen is up, so the loading state is drawn first.
     QTimer::singleShot(0, this, &ProjectEditScreen::_loadProject);
 }
@@ -68,14 +93,11 @@
         // page is shown.
         m_project.reset();
     }
-    if (!m_project) {
-        m_state = State::Error;
-        m_pages->setCurrentIndex(1);
-        return;
+    if (m_project) {
+        m_form.setValues(m_project->toMap());
     }
-    m_form.setValues(m_project->toMap());
-    m_state = State::Loaded;
-    m_pages->setCurrentIndex(2);
+    m_state = m_project ? State::Loaded : State::Error;
+    m_pages->setCurrentIndex(pageIndex(m_state));
 }
 
 void ProjectEditScreen::_saveProject()
